The Format tests leave parts of the documented contract unchecked. Padding is not tested for %u, %x, %e, %g or %n. The upper-case letters E, F, G, N and S are not tried, and most conversions have no case for a missing argument. Nothing checks that a call without settings follows the process-wide ones. A regression in any of these would go unnoticed. Please cover them, along with unsigned 32-bit arguments, negative numbers under %n, and strings that combine width with precision. Format itself must not change, and the process-wide settings must be left as they were found.

Format.h makes uniform promises. Letters may be given in either case, width pads on the left or on the right after '-', precision has a stated meaning per conversion, and a missing or wrong argument raises EConvertError. The tests sample those promises unevenly. The integer list does have `%D %U %X`, which gives `1 2 A`, but no list tries the upper-case floating-point letters or S.

This matters because Format probably dispatches on the conversion letter, with separate code for integers, floating point and strings. Padding that is correct for `%d` says little about `%n` if a branch returns early or forgets to pad. The same holds for a comparison against the lower-case letter alone. Such a slip would pass the present cases, so I want at least one expectation for each promise on each conversion it applies to.

The second gap is the overload without a settings argument. The header says that it uses `FormatSettings()`, which is mutable and starts from the user's locale. `Invariant` always passes `TFormatSettings::Invariant()`, and the opening comment says that most calls go through it. If the short overload were accidentally wired to the invariant settings, none of the calls through `Invariant` could reveal it. On a machine with an English locale the two outputs would probably look identical anyway.

To test that overload I have to change process-wide state, and that must not leak into other tests. I considered setting the separators and resetting them by hand at the end of the test. However, ExpectAll receives results that are computed while its list is built, so an exception from Format would leave the test before the reset ran. A small guard object that copies `FormatSettings()` in its constructor and assigns the copy back in its destructor covers both ways out. Copying the whole struct also means that the guard does not depend on which members a test touches.

The guard cannot be copied, because a second copy would write the settings back a second time at some other moment. It stands next to `Invariant`, where the helpers for choosing settings belong. I see no reason to move it to a shared header, since this test is the only user I need it for.

Here is a concrete case for that overload. With ',' as the process-wide decimal separator and '.' as the thousand separator, `Format(u"%.2f|%n|%g", {1.5, 1234.5, 0.25})` must give `1,50|1.234,50|0,25`. The same arguments through `Invariant` must still give `1.50|1,234.50|0.25`. Checking both in one list shows that the short overload follows the process-wide object and that explicit settings are not disturbed by it. An implementation that used the invariant settings in both overloads would fail the first expectation.

I then change the separators a second time inside the same test and format again. That pins that the settings are looked up at each call, so a copy taken on first use would fail: 1234567.5 under `%n` has to become `1 234 567.50`. Next to it, `%d` with 1234567 stays ungrouped and a string argument containing a comma passes through untouched, because separators belong to the floating-point conversions.

For integers, the missing pieces are width on `%u` and `%x`, precision on `%u`, and negative numbers aligned to the left. For example, `%-6.3d|` with -7 gives `-007  |`: precision builds three digits after the sign, and the two spaces then follow. The largest `uint32_t` is also worth a case. TFormatArg zero-extends unsigned values, so `%d`, `%u` and `%x` must print `4294967295`, `4294967295` and `FFFFFFFF`. A sign extension by mistake would show up as -1 or as sixteen hex digits. The largest `uint64_t` gets the same check under `%u` and `%x`.

For floating point, the expected values for upper-case letters can rest on the documented equivalence with the lower-case ones. `%.1F` of 3.14159 is `3.1`, and `%G` of 1e16 is `1E16`, the same as `%g`. For width I take results whose length is easy to count: `-1.23E-004` has ten characters, so a width of 12 adds two spaces on the chosen side.

Negative numbers under `%n` deserve their own case because grouping is easy to get wrong there. The lines around this list show `%n` only with the positive values 1234567.5 and 1234.5. A loop that counts the sign as a digit would turn -123.5 into `-,123.50`, and those positive cases would not notice. The new case expects `-123.50`, together with `-1,234.50` for -1234.5 and `999.50` for 999.5, so it covers both sides of the first group boundary.

For strings, the question is how width and precision combine. `%5.2s` with `abc` must cut to `ab` first and then pad to `   ab`. Width alone must not cut, so `%2s` leaves `abc` whole, while a precision of zero leaves nothing. A null pointer already prints as empty in `[%s]`, and with a width of 3 it should become three spaces. I also pass arguments that contain percent signs, because inserted text must be copied and not parsed as directives.

The raising cases already cover both wrong kinds for `%d`, but not for `%u`, `%x`, `%e`, `%f`, `%g`, `%n` or `%s`. Missing arguments appear only with `%d`. I extend the same table so that each conversion meets both wrong kinds and an empty argument list, plus a few mismatches with upper-case letters. An integer given to `%g` or `%n` should raise just as it does for `%f`, since the header makes no exception. The loop that reads the table needs no change.

I leave out what the header does not settle, such as a width on `%%` or the exact form of zero under `%e`. Guessing there would pin an accident instead of a promise. The opening comment has to mention letter case and the process-wide settings, since it summarises what is tested. Everything else stays in the existing lists, where a failure is traced by its expected text or its format string.

@@ -1,7 +1,8 @@
 /*
- * Tests Format's directives: integers (%d, %u, %x) with width and precision, floating point (%f,
- * %e, %g, %n), strings and %%, and the EConvertError raised for broken directives or mismatched
- * arguments. Most calls use invariant settings through Invariant. ExpectAll receives results that
+ * Tests Format's directives: integers (%d, %u, %x), floating point (%f, %e, %g, %n), strings and
+ * %%, with width, precision and letters of either case, the EConvertError raised for broken
+ * directives or mismatched arguments, and the process-wide settings that a call without settings
+ * follows. Most calls use invariant settings through Invariant. ExpectAll receives results that
  * are all computed while its list is built. So an exception from any Format call in a list escapes
  * before any comparison runs.
  */
@@ -31,6 +32,18 @@
     }
 }
 
+// Puts the process-wide settings back when a test that changes them ends, also by an exception.
+class SavedFormatSettings {
+public:
+    SavedFormatSettings() : FSaved(FormatSettings()) {}
+    ~SavedFormatSettings() { FormatSettings() = FSaved; }
+    SavedFormatSettings(const SavedFormatSettings&) = delete;
+    SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
 UnicodeString Invariant(UnicodeStringView format, std::initializer_list<TFormatArg> args) {
     return Format(format, args, TFormatSettings::Invariant());
 }
@@ -38,6 +51,8 @@
 TEST(Format, Integers) {
     const int64_t minusOne64 = -1;
     const short minusOne16 = -1;
+    const uint32_t max32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t max64 = std::numeric_limits<uint64_t>::max();
     // %.2d pads the digits to 2 after the sign, giving -05. %u and %x use the argument's own
     // width: int -1 gives 4294967295, int64_t -1 gives twenty digits, and short -1 is widened to
     // 32 bits as FFFFFFFF. Hex digits are upper case, even for %x.
@@ -57,6 +72,14 @@
         {Invariant(u"%.8X|%x", {-2, minusOne16}), u"FFFFFFFE|FFFFFFFF"},
         {Invariant(u"%x", {minusOne64}), u"FFFFFFFFFFFFFFFF"},
         {Invariant(u"%D %U %X", {1, 2, 10}), u"1 2 A"},
+        // Width and precision act on %u and %x as on %d, and '-' puts the padding after the digits.
+        {Invariant(u"%5u|%-5u|", {42, 42}), u"   42|42   |"},
+        {Invariant(u"%6x|%-6x|", {255, 255}), u"    FF|FF    |"},
+        {Invariant(u"%.4u|%6.4X", {42, 255}), u"0042|  00FF"},
+        {Invariant(u"%-6d|%-6.3d|", {-42, -7}), u"-42   |-007  |"},
+        // Unsigned arguments are never sign-extended.
+        {Invariant(u"%d|%u|%x", {max32, max32, max32}), u"4294967295|4294967295|FFFFFFFF"},
+        {Invariant(u"%u|%x", {max64, max64}), u"18446744073709551615|FFFFFFFFFFFFFFFF"},
     });
 }
 
@@ -77,6 +100,14 @@
         {Invariant(u"%.3g", {1234.5}), u"1.23E3"},
         {Invariant(u"%n|%.0n", {1234567.5, 1234.5}), u"1,234,567.50|1,235"},
         {Invariant(u"%.18g", {12.35L / 1.13L}), u"10.9292035398230088"},
+        // Upper-case letters give the same results as lower-case ones.
+        {Invariant(u"%.1F|%.3E", {3.14159, -0.00012345}), u"3.1|-1.23E-004"},
+        {Invariant(u"%G|%N", {1e16, 1234567.5}), u"1E16|1,234,567.50"},
+        {Invariant(u"%12.3e|%-12.3e|", {-0.00012345, -0.00012345}), u"  -1.23E-004|-1.23E-004  |"},
+        {Invariant(u"%6g|%-6g|", {0.1, 0.1}), u"   0.1|0.1   |"},
+        {Invariant(u"%10.1n|%-10.1n|", {1234.5, 1234.5}), u"   1,234.5|1,234.5   |"},
+        // The sign does not count as a digit when %n groups thousands.
+        {Invariant(u"%n|%n|%n", {-123.5, -1234.5, 999.5}), u"-123.50|-1,234.50|999.50"},
     });
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.DecimalSeparator = u',';
@@ -101,6 +132,30 @@
         {Invariant(u"[%s]", {none}), u"[]"},
         {Invariant(u"%%|100%%|%d%%", {5}), u"%|100%|5%"},
         {Invariant(u"%s=%d (%s)", {u"n", 3, u"x"}), u"n=3 (x)"},
+        // Precision cuts before width pads, and width alone cuts nothing.
+        {Invariant(u"%S|%5.2s|%-5.2s|", {u"abc", u"abc", u"abc"}), u"abc|   ab|ab   |"},
+        {Invariant(u"%2s|[%.0s]", {u"abc", u"abc"}), u"abc|[]"},
+        {Invariant(u"[%3s]", {none}), u"[   ]"},
+        // Percent signs in an argument are plain text.
+        {Invariant(u"%s|%s", {u"100%", u"%d"}), u"100%|%d"},
+    });
+}
+
+TEST(Format, ProcessWideSettings) {
+    const SavedFormatSettings saved;
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+    // A call without settings follows the process-wide ones; settings passed in are used alone.
+    ExpectAll({
+        {Format(u"%.2f|%n|%g", {1.5, 1234.5, 0.25}), u"1,50|1.234,50|0,25"},
+        {Invariant(u"%.2f|%n|%g", {1.5, 1234.5, 0.25}), u"1.50|1,234.50|0.25"},
+    });
+    // The next call sees a later change. Integers and strings take no separators.
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u' ';
+    ExpectAll({
+        {Format(u"%n", {1234567.5}), u"1 234 567.50"},
+        {Format(u"%d|%s", {1234567, u"1,5"}), u"1234567|1,5"},
     });
 }
 
@@ -115,6 +170,11 @@
         {u"%d", {u"x"}}, {u"%d", {1.5}}, {u"%x", {u"x"}}, {u"%f", {1}},   {u"%e", {u"x"}},
         {u"%s", {1}},    {u"%d", {}},    {u"%d %d", {1}}, {u"%", {1}},    {u"abc %5", {1}},
         {u"%-", {1}},    {u"%.d", {1}},  {u"%q", {1}},    {u"%5.2", {1}}, {u"%99999999999999999999d", {1}},
+        // With the rows above, each conversion meets both wrong kinds and a missing argument.
+        {u"%u", {u"x"}}, {u"%u", {1.5}}, {u"%x", {1.5}},  {u"%e", {1}},   {u"%f", {u"x"}},
+        {u"%g", {u"x"}}, {u"%g", {1}},   {u"%n", {u"x"}}, {u"%n", {1}},   {u"%s", {1.5}},
+        {u"%u", {}},     {u"%x", {}},    {u"%e", {}},     {u"%f", {}},    {u"%g", {}},
+        {u"%n", {}},     {u"%s", {}},    {u"%D", {1.5}},  {u"%F", {1}},   {u"%S", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(UnicodeToUtf8(c.format));
